`actualiser_annuaire` puts all the accounts it is given into the query of one GET request, however many there are. Ids may be 256 bytes long and percent-encoding can triple that, so a large conversation can produce a request line that an HTTP server refuses, and the whole refresh then fails. Refreshing many accounts should work whatever the length of their ids, with each request kept to a reasonable size. An account given more than once should be asked for once. An invalid id must still fail before anything is sent, and a failed request must still leave the directory unchanged.

`actualiser_annuaire` encodes each account id with `composant_chemin`, joins the results with commas in `liste`, and sends a single GET to `/identite?comptes=` followed by that text. Nothing limits how long `liste` becomes. The only limit is on each id: `TAILLE_ID_MAX` allows 256 bytes before encoding, and encoding can turn each byte into three characters.

That matters because the accounts travel in the request line, not in a body. Common HTTP servers and gateways refuse a request line of around 8 KB. When that happens, `envoyer_requete_e2e` returns an error and the function returns it as well, so not one of the accounts is refreshed. Trying again builds the same text and probably meets the same refusal, so the caller has no way forward except to split the accounts itself.

Two inputs show the scale. With 200 accounts whose ids are 36 unreserved characters, the present code builds a list of 200 × 36 + 199 = 7399 bytes, before the path and whatever base the transport puts in front. With only 10 accounts whose ids are "é" repeated 128 times, each id is 256 bytes and encodes to 768, so the list is already 7689 bytes long. The number of accounts is therefore a poor measure of the problem, and the limit has to be on encoded bytes.

I set that limit at 4096 bytes per list, in `LISTE_COMPTES_MAX`. This leaves about half of the usual 8 KB for the base, the path and the rest of the request line. I do not know what limit the relay really has, or whether it also counts accounts, so this still has to be checked against its configuration. A `static_assert` records the one relation the splitting depends on: a single encoded id, at most three times `TAILLE_ID_MAX`, always fits in a list.

The alternative would be to send the accounts in a request body, which has no such limit. That would change what the relay has to accept, and this side cannot decide it alone. Splitting in the callers would not be better, because each of them would need to know about encoding and the limit. The function that builds the query is the right owner, and its signature does not have to change.

The splitting goes into a helper, `listes_de_comptes`, which returns the lists ready to be placed in the query. It appends an id to the last list as long as the comma and the id keep that list within the limit, and otherwise opens a new list. On the first example it gives a list of 110 accounts, 4069 bytes long, then one of 90 accounts, 3329 bytes long. On the second it gives two lists of 5 accounts, 3844 bytes each. A short set of distinct accounts still gives one list with the same text as today, so the single-account refresh in `avec_relectures` sends exactly the request it sends now.

Building all the lists before the first request also preserves a promise in the function's comment: one invalid id fails the call before anything is sent. If I encoded and sent in the same loop, a bad id near the end would be found only after earlier requests had gone out. The helper therefore goes through the whole input first and returns the refusal from `composant_chemin`, wrapped by `echec` as it is now.

The order of fetching and merging needs the same care. Today the merge starts only after the single reply has arrived, so a failed request changes nothing. If I merged each reply as it came, a failure on the second request would leave the first accounts merged while their events were dropped with the error. A contact's key change could then be recorded without the caller ever receiving the event for it. So I collect every reply in `reponses` and call `fusionner_compte` only once all the requests have succeeded. The cost is holding the replies in memory together for a moment, which is acceptable.

Repeated accounts also need a decision once there are several requests. Today a repeated id goes into the one list twice, and the relay decides what to answer. With several lists, the same account could be asked for in two requests, and its entry would be merged twice, probably with some events repeated. I keep a set of the ids already taken and skip the later ones. For `alice`, `bob`, `alice` the query today ends in `alice,bob,alice`, and it becomes `alice,bob`. This applies to short lists too, so it is a small visible difference in the request.

An account is never divided between two requests, because the cut always falls between ids. This is important for revocation, which compares a device list with what the client already knows: the list for one account still comes whole from one reply. The replies are merged in the order of the requests, so events follow the order of the lists. An empty input still returns at once without a request. A reply without an `annuaire` array still contributes nothing, and the other replies are merged as usual.

Some comments have to follow the code. The file header says how accounts are fetched, and the notes on `compte_a_relire` and `composant_chemin` mention where ids are encoded and joined, which is now the helper. The public declaration only promises to read the entries of these accounts and merge them, so it remains true.

A test with a recording transport should pin the boundary: 17 distinct ids of 240 unreserved characters make exactly 17 × 240 + 16 = 4096 bytes and need one request, while an eighteenth id causes a second. Another test should make the second request fail and check that the directory and key book are as they were before the call. Others should place an invalid id last and expect no request, and repeat an id and expect to find it once in the query.

@@ -1,8 +1,9 @@
 /*
  * Keeps this device known to the relay and its view of other accounts current, and stores the
  * small records the device layer needs for each conversation. `publier_appareil` registers the
- * device and refills its key packages; `actualiser_annuaire` fetches accounts and passes each to
- * `fusionner_compte`, which updates the directory, the revoked set and the key book. The
+ * device and refills its key packages; `actualiser_annuaire` fetches accounts, in several requests
+ * when their ids are too long for one, and passes each to `fusionner_compte`, which updates the
+ * directory, the revoked set and the key book. The
  * conversation records (own commit, pending sends, closing ranks) are entries of the client's MLS
  * storage, written through `cle_stockage`. Writing an entry does not save the state: that takes
  * `sauvegarder_etat`, which `publier_appareil` must run before it uploads key packages.
@@ -270,7 +271,7 @@
 
 // For "alice/tel" the account is "alice"; without a "/" the whole text is taken.
 // `composant_chemin` serves here as a check alone: the id is returned unencoded, since
-// `actualiser_annuaire` encodes it itself.
+// `actualiser_annuaire` has it encoded by `listes_de_comptes`.
 std::optional<std::string> compte_a_relire(const std::string& identite) {
     std::string compte = identite.substr(0, identite.find('/'));
     if (!composant_chemin(compte)) return std::nullopt;
@@ -319,6 +320,11 @@
 namespace {
 
 constexpr std::size_t TAILLE_ID_MAX = 256;
+// The longest list of encoded account ids put in one request. Common HTTP servers refuse a request
+// line of about 8 KB; half of that leaves room for the transport's base and the path.
+constexpr std::size_t LISTE_COMPTES_MAX = 4096;
+// Encoding at most triples an id, so one id alone always fits in a list.
+static_assert(3 * TAILLE_ID_MAX <= LISTE_COMPTES_MAX);
 // Below 10 key packages at the relay, the stock is brought back to 30; from 10 up nothing is
 // uploaded. The gap between the two avoids an upload for each package used.
 constexpr std::int64_t STOCK_SUFFISANT = 10;
@@ -362,6 +368,28 @@
     e.verifie = false;
     e.alerteChangement = true;
     evenements.emplace_back(evenement::CleChangee{a.compteId, etait_verifie});
+}
+
+// The accounts as the relay is asked for them: their ids encoded, joined by "," and cut into lists
+// of at most LISTE_COMPTES_MAX bytes, in the order given. An account given twice is kept once, or
+// two requests could each bring its entry and its events would be told twice. One invalid id
+// refuses them all.
+ResultatService<std::vector<std::string>> listes_de_comptes(const std::vector<std::string>& comptes) {
+    std::vector<std::string> listes;
+    std::set<std::string> vus;
+    for (const std::string& compte : comptes) {
+        auto segment = composant_chemin(compte);
+        if (!segment) return echec(segment.erreur());
+        if (!vus.insert(compte).second) continue;
+        // The 1 is the comma that would precede the id.
+        if (listes.empty() || listes.back().size() + 1 + segment->size() > LISTE_COMPTES_MAX) {
+            listes.push_back(*segment);
+        } else {
+            listes.back() += ",";
+            listes.back() += *segment;
+        }
+    }
+    return listes;
 }
 
 // Revocations come first, then additions. Each announced device must pass its attestation, then
@@ -427,8 +455,8 @@
 }
 
 // The limit of 256 bytes applies before encoding, which can triple the length. Encoding turns "/"
-// into "%2F" and "," into "%2C", so an id can neither add a path segment nor split the account
-// list of `actualiser_annuaire`.
+// into "%2F" and "," into "%2C", so an id can neither add a path segment nor pass for two accounts
+// in the lists of `listes_de_comptes`.
 erreurs::ResultatPerso<std::string> composant_chemin(std::string_view id) {
     if (id.empty() || id.size() > TAILLE_ID_MAX || !attestation::identifiant_valide(id))
         return commun::erreur(erreurs::ErreurPerso{erreurs::FormatInvalide{"identifiant"}});
@@ -496,22 +524,25 @@
 
 // The events are returned rather than stored, and the merged directory is not saved here: both are
 // left to the caller. An empty list sends no request, and one invalid id fails the call before
-// anything is sent.
+// anything is sent. Accounts too many for one request are asked for in several.
 ResultatService<Evenements> actualiser_annuaire(ContexteAppareil& contexte,
                                                 const std::vector<std::string>& comptes) {
     Evenements evenements;
     if (comptes.empty()) return evenements;
-    std::string liste;
-    for (const std::string& compte : comptes) {
-        auto segment = composant_chemin(compte);
-        if (!segment) return echec(segment.erreur());
-        if (!liste.empty()) liste += ",";
-        liste += *segment;
-    }
-    auto reponse = envoyer_requete_e2e(contexte, "GET", "/identite?comptes=" + liste);
-    if (!reponse) return commun::erreur(reponse.erreur());
-    if (const Json* annuaire = tableau(*reponse, "annuaire"))
-        for (const Json& compte : *annuaire) fusionner_compte(contexte.client, compte, evenements);
+    auto listes = listes_de_comptes(comptes);
+    if (!listes) return commun::erreur(listes.erreur());
+    // Every reply is in hand before the first is merged: a request that fails then leaves the
+    // client as it was, where a partial merge would lose the events of what it had changed.
+    std::vector<Json> reponses;
+    reponses.reserve(listes->size());
+    for (const std::string& liste : *listes) {
+        auto reponse = envoyer_requete_e2e(contexte, "GET", "/identite?comptes=" + liste);
+        if (!reponse) return commun::erreur(reponse.erreur());
+        reponses.push_back(std::move(*reponse));
+    }
+    for (const Json& reponse : reponses)
+        if (const Json* annuaire = tableau(reponse, "annuaire"))
+            for (const Json& compte : *annuaire) fusionner_compte(contexte.client, compte, evenements);
     return evenements;
 }
 
